Finishing the welcome can fail after its disk has been kept: the order cannot be saved, or the welcomed flag cannot be written. The next EnsureWelcome call then puts a second welcome disk in front of the first, so the user ends up with two identical invitations. When the caddy still holds a welcome disk made with the user's own key, never sent, and with the same README and no attachments, that disk should be brought to the front and the welcome finished with it. If the user has changed its contents, a new one is still made.

EnsureWelcome does its work in steps that can fail separately. SaveDisk keeps the new disk, the disk goes to the front of disks, SaveOrder records the order, and home.MarkWelcomed() comes last. If either of the last two throws, the catch block raises Changed and rethrows, but the disk stays in the caddy and its file probably stays in the disks folder. The comment before MarkWelcomed accepts that the welcome will be made again, and nothing looks for the disk that is already there.

Suppose the caddy is empty and SaveOrder throws on the first call. disks then holds one welcome disk, A, and the flag is missing. Under the present lines, a second call creates another disk, A2, and inserts it at the front, so disks is A2, A. Both have the same README text. With the new lines the second call finds A, saves the order and marks the home, so disks is just A. If the user has put a disk B in front of A in the meantime, the present lines give A2, B, A and the new lines give A, B.

One alternative is to roll back in the catch block: take the disk out of disks, delete its file and rethrow. I decide against it for two reasons. The rollback can itself fail, most likely on the same full or read-only folder that caused the first failure. It also does nothing for a process that is killed between SaveDisk and MarkWelcomed, because no catch block runs then. Recognising the kept disk on the next call covers both situations, provided the disk has been loaded into the caddy. The Library constructor fills the caddy from the disks folder, so a later start should have it there. The catch block also stays as it is, so a caller still gets the same exception and the same Changed event.

The test for a leftover has to be strict enough never to claim a disk the user is working with. I require an empty Hops(), a genesis whose Maker() is the own key, no attachments, and README bytes equal to those the welcome would get now. To get those bytes I build the welcome's Volume first with SetReadmeText and compare against it, so the RTF form is not repeated anywhere. If the user has typed a question on the disk or attached a file, it no longer matches and a new welcome is made, as happens today. The same is true if the help address has changed between the two runs, because the text then differs.

I leave the label and the shell colour out of the comparison. The picture passed in can be empty on one call and present on the next, and a leftover with the other label is still the welcome. The colour is not guaranteed either, since the loop gives up after WelcomeTries and keeps the last disk it made.

Making the disk moves into a helper, so that EnsureWelcome reads as a choice between the kept disk and a new one. The loop keeps its bound and its stop condition: at most WelcomeTries disks, ending early when the first id byte modulo 10 equals WelcomeShell. With first bytes 17, 4 and 43, both versions stop at the third disk, because 43 % 10 is 3. An empty picture still becomes the blank label in the first paper's colour.

For a kept disk, std::rotate over the range from the beginning to just past it moves it to the front and leaves the others in their relative order. SaveOrder still runs afterwards, because the earlier failure may have been exactly there. SaveDisk is not needed again, since the disk's bytes have not changed.

A test should make the flag or the order unwritable, expect the exception, clear the obstacle, call again and check for exactly one welcome disk at the front with the same id. A second case should change the README in between and expect a new disk beside the edited one. How soon a user sees the repair depends on when the key notice sheet calls EnsureWelcome again, which still has to be checked.

@@ -1,5 +1,6 @@
 // The welcome disk: the one disk a new user finds in the caddy after the first run, from the
-// program's help contact, inviting them to write on it and send it back.
+// program's help contact, inviting them to write on it and send it back. A welcome that a failure
+// cut short is finished with the disk already kept, not with a second one.
 
 #include "app/library/Library.h"
 #include "app/library/Stationery.h"
@@ -18,6 +19,31 @@
 WelcomeSettings WelcomeSettings::Built() {
     return {TESSARINE_WELCOME_SENDER_KEY, TESSARINE_HELP_CONTACT_NAME, TESSARINE_HELP_EMAIL};
 }
+
+namespace {
+
+// True for a welcome disk whose contents are as they were made: the user's own, never sent, with
+// the welcome README and no attachment. The label and the shell colour do not count.
+bool IsUntouchedWelcome(const Disk& disk, const PublicKey& own, const Volume& contents) {
+    return disk.Hops().empty() && disk.Genesis().Maker() == own && disk.Volume().Entries().empty() &&
+           std::ranges::equal(disk.Volume().Readme(), contents.Readme());
+}
+
+Disk MakeWelcome(const KeyPair& key, std::span<const uint8_t> labelPicture, const Volume& contents) {
+    std::vector<uint8_t> blank;
+    if (labelPicture.empty()) {
+        blank = Stationery::BlankLabel(Stationery::Papers[0].Colour);
+        labelPicture = blank;
+    }
+    // The first byte of the disk id picks the shell colour; a fresh genesis is a fresh roll.
+    Disk welcome = Disk::Create(key, labelPicture);
+    for (int made = 1; made < Library::WelcomeTries && welcome.Id()[0] % 10 != Library::WelcomeShell; ++made)
+        welcome = Disk::Create(key, labelPicture);
+    welcome.Volume() = contents;
+    return welcome;
+}
+
+} // namespace
 
 std::u16string Library::WelcomeText(std::string_view helpEmail) {
     QString text = QStringLiteral("Welcome to Tessarine!\r\n\r\n"
@@ -42,25 +68,23 @@
             AddContact(settings.HelpContactName, *sender);
     }
 
-    std::vector<uint8_t> blank;
-    if (labelPicture.empty()) {
-        blank = Stationery::BlankLabel(Stationery::Papers[0].Colour);
-        labelPicture = blank;
+    Volume contents;
+    contents.SetReadmeText(WelcomeText(settings.HelpEmail));
+
+    // A welcome kept before a failure serves again, at the front where a new one would stand.
+    const auto kept = std::find_if(disks.begin(), disks.end(), [&](const DiskPtr& disk) {
+        return IsUntouchedWelcome(*disk, key.Public(), contents);
+    });
+    if (kept != disks.end()) {
+        std::rotate(disks.begin(), kept, kept + 1);
+    } else {
+        Disk welcome = MakeWelcome(key, labelPicture, contents);
+        SaveDisk(welcome);
+        disks.insert(disks.begin(), std::make_shared<const Disk>(std::move(welcome)));
     }
-    // The first byte of the disk id picks the shell colour; a fresh genesis is a fresh roll.
-    std::optional<Disk> welcome;
-    for (int made = 0; made < WelcomeTries; ++made) {
-        welcome.emplace(Disk::Create(key, labelPicture));
-        if (welcome->Id()[0] % 10 == WelcomeShell)
-            break;
-    }
-    welcome->Volume().SetReadmeText(WelcomeText(settings.HelpEmail));
-
-    SaveDisk(*welcome);
-    disks.insert(disks.begin(), std::make_shared<const Disk>(std::move(*welcome)));
     try {
         SaveOrder();
-        // Last, so that a failure before it leaves the welcome to be made again.
+        // Last, so that after a failure before it the next call finishes the welcome.
         home.MarkWelcomed();
     } catch (...) {
         Changed.Raise();
